The bulk pages of the key window accept input that OK then ignores. A value entered beside an unselected option has no effect. A period typed without ticking start or end does not narrow the run. Switching between bulk tabs overwrites a typed period, and an unreadable date looks like any other.

Entering a value should select its option, and a typed period should survive a tab change. Dates should show in full once read, or in red while unreadable. The page should state the rule and selection in words. OK should refuse an unattached, unreadable or reversed period, because a bulk run touches many issues.

The bulk pages apply one rule to many issues, so a misunderstanding between the operator and the window costs far more here than on a single issue. The controls let the two drift apart in several small ways. I want to close those gaps together, because they share one cause: the window never tells the operator which of the entered values count.

The first gap is the link between a value and its option. On the process page the loop puts each radio button in column 0 and its control in column 1, and nothing connects the two. The first button is checked at the start. An operator who goes straight to the layout combo and picks a layout leaves that first button checked, and `MasterParams` builds the rule from `RadioGroupProcess->checkedId()`.

With concrete values, suppose the operator picks a layout in `ComboBoxGroupMaket` and touches no radio button. Today `rule.setting` is the setting with id 0, and the chosen layout takes no part in the rule. With the connection in place, the `activated` signal checks the radio button of that row, so `rule.setting` becomes `TKeySetting::Layout` and `rule.value` carries the layout's id.

The prolong and take-back pages have the same weakness. A moment typed into `EditProlongTo` does nothing while `RadioProlongBy` is checked, and a moment typed into `EditOverdue` does nothing unless the overdue kind is chosen. I considered disabling the controls of the options that are not selected, but then the operator would have to find the radio button before entering anything. Letting the entry select its option is quicker and leads to the same clear state.

I use only signals that come from the operator: `textEdited`, `activated`, `clicked` and `idClicked`. Code that fills a combo or sets a text does not emit them, so refilling the lists cannot move the selected option. Anyone who wants a different option after entering a value can still click its radio button, because only the latest action decides.

The second gap is in `PageControlKeyChange`. Whenever a bulk page becomes current, it writes DFROM and DTO of the current issue into the period edits, provided they are not null. That is a useful starting point, but it also runs when the operator moves from one bulk page to another. If the operator has typed 01.03.2024 and the current issue starts on 10.01.2024, the edit shows 10.01.2024 00:00:00 after the switch, and the typed date is gone without a word.

`QLineEdit` already tells these cases apart. `isModified` is true after the operator's typing and false after `setText`, so I fill only the edits that are not modified. In the example the typed date stays, while an untouched edit still follows the current issue. A bound the operator deliberately cleared also counts as modified and stays empty.

The third gap is the meaning of a typed date. `momentEdit` gives a placeholder and nothing more, so 05.03 looks as acceptable as a complete date. I colour the text red until `ParseMoment` can read it, and on leaving the edit I rewrite readable text in `momentFormat`. A bare 05.03.2024 then appears as 05.03.2024 00:00:00, which makes it plain that an upper bound given that way is midnight and not the end of that day. Because `setText` clears the modified flag, I set it again right after the rewrite; otherwise the next tab change would treat the date as the window's own.

The fourth gap is at OK. `runMaster` hands the parameters straight to `RunKeyMaster`. The period probably reaches them only when start or end is ticked, so a typed period with neither box ticked would be left out and the run would cover more issues than intended. I cannot tick a box on the operator's behalf, because the dates do not say which of the two they describe. The check therefore refuses, says what is needed and puts the focus on `CheckBoxStart`.

The same check refuses a bound that is filled in but unreadable, and a lower bound later than the upper one, once a box is ticked. Equal bounds pass, and so does an empty bound, whose treatment stays with `RunKeyMaster`. Dates that the window filled in itself are not modified, so an untouched period with both boxes clear runs as it does today. I leave a missing rule value alone as well, because `MasterParams` already flags it in `valueMissing` and the master probably reports it.

Even with these corrections, the operator has to combine a page, an option, several check boxes and a filter in their head. A line under the selection states the result: for example, "Продление: 1 × месяц", then the checked card types, the period or its absence, the layout and the main filter. It says "не задано" for an empty moment and "?" for an unreadable one. I build it directly from the controls and not from `MasterParams`, since that would construct the filter's SQL on every keystroke.

The line must not disagree with what OK does, so two decisions move into shared helpers that both sides call: which filter box belongs to the current page, and which combo belongs to a process setting. Their results stay as they are now, including the process page's box as the fallback and the null for the repeat-entry control. The helpers can be free functions, because the controls are public members of the window, so the class declaration does not have to change.

The refresh of the line needs care in one place. `CheckBoxGroupAPB` has three states, and going from partial to checked does not change `isChecked`, so `toggled` stays silent there. I listen to `clicked` for that box and to `toggled` for the two-state ones. All these connections have the label as their context and end with it. The label uses plain text, since layout names come from the database, and its height reserves two lines.

A test should pin down the operator's path with real key events and clicks, since `setText` deliberately behaves differently. Typing into `EditOverdue` should select the overdue kind, and picking a layout should make `MasterParams` report the layout setting. A typed period should survive a change of tab, and an untouched one should still follow the issue. OK should keep the window open for a period typed with no box ticked, for 05.03 with a box ticked, and for reversed bounds, and it should let equal bounds through.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -98,12 +99,36 @@
 }
 
 // The hint is a placeholder and not an input mask, so unfinished text can be typed and ParseMoment
-// has the last word on it.
+// has the last word on it. The edit shows that word: red while the text can't be read, and the
+// whole moment once the operator leaves it.
 QLineEdit *momentEdit()
 {
     auto *edit = new QLineEdit;
     edit->setPlaceholderText(QStringLiteral("дд.мм.гггг чч:мм:сс"));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // A palette with nothing set gives the edit its usual colours back.
+        QPalette colours;
+        if (!text.trimmed().isEmpty() && !TFormCardKeys::ParseMoment(text).isValid())
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QDateTime moment = TFormCardKeys::ParseMoment(edit->text());
+        if (!edit->isModified() || !moment.isValid())
+            return;
+        // A date alone turns into its midnight here, so nobody takes it for the whole day.
+        edit->setText(moment.toString(momentFormat));
+        // setText clears the flag, and the text is still the operator's own.
+        edit->setModified(true);
+    });
     return edit;
+}
+
+// Typing a value chooses the option it belongs to. Text set by the program doesn't count, as
+// textEdited comes from the operator only.
+void chooseOnTyping(QLineEdit *edit, QAbstractButton *option)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, option, [option] { option->setChecked(true); });
 }
 
 QGroupBox *box(const QString &caption, QLayout *layout)
@@ -111,6 +136,127 @@
     auto *group = new QGroupBox(caption);
     group->setLayout(layout);
     return group;
+}
+
+// Each bulk page has its own filter box; the process page is the fallback.
+const QCheckBox *mainFilterBox(const TFormCardKeys &window)
+{
+    switch (window.PageControlKey->currentIndex()) {
+    case TFormCardKeys::pgProlong:
+        return window.CheckBoxMainFilterProlong;
+    case TFormCardKeys::pgTakeBack:
+        return window.CheckBoxMainFilterTakeBack;
+    default:
+        return window.CheckBoxMainFilterProcess;
+    }
+}
+
+// Three of the settings take their value from a combo. The null at the end stands for the
+// repeat-entry control, whose value comes from the three-state box.
+const QComboBox *settingCombo(const TFormCardKeys &window, TKeySetting setting)
+{
+    return setting == TKeySetting::AccessLevel  ? window.ComboBoxGroupALevel
+           : setting == TKeySetting::GuardLevel ? window.ComboBoxGroupGLevel
+           : setting == TKeySetting::Layout     ? window.ComboBoxGroupMaket
+                                                : nullptr;
+}
+
+// A moment as the summary names it: empty and unreadable text are told apart.
+QString momentText(const QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("не задано");
+    const QDateTime moment = TFormCardKeys::ParseMoment(edit->text());
+    return moment.isValid() ? moment.toString(momentFormat) : QStringLiteral("?");
+}
+
+// The rule of the current bulk page in words; a value still to be given shows as "?".
+QString ruleText(const TFormCardKeys &window)
+{
+    const QString unknown = QStringLiteral("?");
+    switch (window.PageControlKey->currentIndex()) {
+    case TFormCardKeys::pgProlong: {
+        if (!window.RadioProlongBy->isChecked())
+            return QStringLiteral("Продление: по %1").arg(momentText(window.EditProlongTo));
+        const int count = window.EditProlongCount->text().trimmed().toInt();
+        const QAbstractButton *unit = window.RadioGroupProlongUnit->checkedButton();
+        return QStringLiteral("Продление: %1 × %2")
+            .arg(count > 0 ? QString::number(count) : unknown, unit ? unit->text() : unknown);
+    }
+    case TFormCardKeys::pgTakeBack: {
+        const QString kind = window.RadioGroupTakeBack->checkedButton()->text();
+        if (TTakeBackKind(window.RadioGroupTakeBack->checkedId()) != TTakeBackKind::Overdue)
+            return QStringLiteral("Возврат: %1").arg(kind);
+        return QStringLiteral("Возврат: %1 к %2").arg(kind, momentText(window.EditOverdue));
+    }
+    default: {
+        QString value = unknown;
+        if (const QComboBox *combo = settingCombo(window, TKeySetting(window.RadioGroupProcess->checkedId()))) {
+            if (combo->currentIndex() >= 0)
+                value = combo->currentText();
+        } else if (window.CheckBoxGroupAPB->checkState() != Qt::PartiallyChecked) {
+            value = window.CheckBoxGroupAPB->isChecked() ? QStringLiteral("включен") : QStringLiteral("выключен");
+        }
+        return QStringLiteral("Обработка: %1 - %2").arg(window.RadioGroupProcess->checkedButton()->text(), value);
+    }
+    }
+}
+
+// The conditions of the selection panel in words, with the main filter of the current page.
+QString selectionText(const TFormCardKeys &window)
+{
+    QStringList types;
+    for (const QCheckBox *type : window.CheckBoxTypes)
+        if (type->isChecked())
+            types << type->text();
+    QStringList parts;
+    parts << (types.isEmpty() ? QStringLiteral("типы карт не отмечены")
+                              : QStringLiteral("типы карт: %1").arg(types.join(QStringLiteral(", "))));
+    QStringList ends;
+    if (window.CheckBoxStart->isChecked())
+        ends << QStringLiteral("начало");
+    if (window.CheckBoxEnd->isChecked())
+        ends << QStringLiteral("окончание");
+    // Said outright, because the edits may show dates that the window filled in.
+    parts << (ends.isEmpty() ? QStringLiteral("без условия на период")
+                             : QStringLiteral("%1 с %2 по %3")
+                                   .arg(ends.join(QStringLiteral(", ")), momentText(window.EditPeriodFrom),
+                                        momentText(window.EditPeriodTo)));
+    if (window.ComboBoxSelectMaket->currentIndex() >= 0)
+        parts << QStringLiteral("макет: %1").arg(window.ComboBoxSelectMaket->currentText());
+    if (mainFilterBox(window)->isChecked())
+        parts << QStringLiteral("по основному фильтру");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a bulk run can't start with the period as entered, and the control to correct. No control
+// means that nothing is wrong.
+struct TPeriodRefusal
+{
+    QString text;
+    QWidget *control = nullptr;
+};
+
+TPeriodRefusal checkPeriod(const TFormCardKeys &window)
+{
+    const auto filled = [](const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); };
+    if (!window.CheckBoxStart->isChecked() && !window.CheckBoxEnd->isChecked()) {
+        // Dates filled in by the window are no wish of the operator; typed ones are, and would be
+        // left out of the selection.
+        for (const QLineEdit *edit : {window.EditPeriodFrom, window.EditPeriodTo})
+            if (edit->isModified() && filled(edit))
+                return {QStringLiteral("Отметьте, к чему относится период: начало или окончание, либо очистите даты!"),
+                        window.CheckBoxStart};
+        return {};
+    }
+    for (QLineEdit *edit : {window.EditPeriodFrom, window.EditPeriodTo})
+        if (filled(edit) && !TFormCardKeys::ParseMoment(edit->text()).isValid())
+            return {QStringLiteral("Неверная дата периода: %1").arg(edit->text()), edit};
+    const QDateTime lower = TFormCardKeys::ParseMoment(window.EditPeriodFrom->text());
+    const QDateTime upper = TFormCardKeys::ParseMoment(window.EditPeriodTo->text());
+    if (lower.isValid() && upper.isValid() && lower > upper)
+        return {QStringLiteral("Начальная дата периода позже конечной!"), window.EditPeriodFrom};
+    return {};
 }
 
 } // namespace
@@ -433,6 +579,11 @@
     // month".
     RadioGroupProlongUnit->button(1)->setChecked(true);
     EditProlongTo = momentEdit();
+    // A value entered beside the other way of prolonging switches to its own way.
+    chooseOnTyping(EditProlongCount, RadioProlongBy);
+    chooseOnTyping(EditProlongTo, RadioProlongTo);
+    connect(RadioGroupProlongUnit, &QButtonGroup::idClicked, RadioProlongBy,
+            [this] { RadioProlongBy->setChecked(true); });
     CheckBoxMainFilterProlong = new QCheckBox(QStringLiteral("Учитывать основной фильтр"));
     CheckBoxMainFilterProlong->setChecked(true);
     grid->addWidget(RadioProlongBy, 0, 0);
@@ -459,6 +610,7 @@
     }
     RadioGroupTakeBack->button(0)->setChecked(true);
     EditOverdue = momentEdit();
+    chooseOnTyping(EditOverdue, RadioGroupTakeBack->button(int(TTakeBackKind::Overdue)));
     grid->addWidget(new QLabel(QStringLiteral("к")), 2, 1);
     grid->addWidget(EditOverdue, 2, 2);
     CheckBoxMainFilterTakeBack = new QCheckBox(QStringLiteral("Учитывать основной фильтр"));
@@ -492,6 +644,13 @@
         RadioGroupProcess->addButton(radio, id);
         grid->addWidget(radio, id, 0);
         grid->addWidget(control, id++, 1);
+        // A value chosen by the operator makes its row the one to apply. Both signals stay silent
+        // when the lists are filled in code.
+        const auto choose = [radio] { radio->setChecked(true); };
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::activated, radio, choose);
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            connect(check, &QCheckBox::clicked, radio, choose);
     }
     RadioGroupProcess->button(0)->setChecked(true);
     CheckBoxMainFilterProcess = new QCheckBox(QStringLiteral("Учитывать основной фильтр"));
@@ -535,6 +694,38 @@
     layout->addWidget(box(QStringLiteral("Типы карт"), types));
     layout->addWidget(box(QStringLiteral("Период"), period));
     layout->addWidget(box(QStringLiteral("По макету"), maket));
+
+    // What OK will do, in words. The bulk pages are created before this panel, so all the controls
+    // that the text is made of exist by now.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelBulkSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto tell = [this, summary] {
+        summary->setText(QStringLiteral("%1\n%2").arg(ruleText(*this), selectionText(*this)));
+    };
+    connect(PageControlKey, &QTabWidget::currentChanged, summary, tell);
+    for (QButtonGroup *group : {RadioGroupProlongUnit, RadioGroupTakeBack, RadioGroupProcess})
+        connect(group, &QButtonGroup::idToggled, summary, tell);
+    QList<QAbstractButton *> marks{RadioProlongBy,
+                                   CheckBoxStart,
+                                   CheckBoxEnd,
+                                   CheckBoxMainFilterProlong,
+                                   CheckBoxMainFilterTakeBack,
+                                   CheckBoxMainFilterProcess};
+    for (QCheckBox *type : CheckBoxTypes)
+        marks << type;
+    for (QAbstractButton *mark : marks)
+        connect(mark, &QAbstractButton::toggled, summary, tell);
+    // The three-state box doesn't emit toggled between its partial and checked states.
+    connect(CheckBoxGroupAPB, &QCheckBox::clicked, summary, tell);
+    for (QComboBox *combo : {ComboBoxGroupALevel, ComboBoxGroupGLevel, ComboBoxGroupMaket, ComboBoxSelectMaket})
+        connect(combo, &QComboBox::currentIndexChanged, summary, tell);
+    for (QLineEdit *edit : {EditProlongCount, EditProlongTo, EditOverdue, EditPeriodFrom, EditPeriodTo})
+        connect(edit, &QLineEdit::textChanged, summary, tell);
+    tell();
     return panel;
 }
 
@@ -696,11 +887,12 @@
     m_issuePanel->setVisible(issue);
     m_selectionPanel->setVisible(!issue);
     // The bulk selection starts from the period of the current issue as a convenience; a null
-    // start or end leaves the edit as it is.
+    // start or end leaves the edit as it is. A bound the operator typed or cleared is kept when
+    // the bulk pages are switched.
     if (!issue) {
-        if (!field(m_issues, "DFROM")->isNull())
+        if (!EditPeriodFrom->isModified() && !field(m_issues, "DFROM")->isNull())
             EditPeriodFrom->setText(field(m_issues, "DFROM")->asDateTime().toString(momentFormat));
-        if (!field(m_issues, "DTO")->isNull())
+        if (!EditPeriodTo->isModified() && !field(m_issues, "DTO")->isNull())
             EditPeriodTo->setText(field(m_issues, "DTO")->asDateTime().toString(momentFormat));
     }
     adjustSize();
@@ -891,12 +1083,7 @@
         p.maketName = ComboBoxSelectMaket->currentText();
     }
     const int page = PageControlKey->currentIndex();
-    // Each bulk page has its own filter box. The process page is the fallback, as in the switch
-    // below.
-    const QCheckBox *mainFilter = page == pgProlong    ? CheckBoxMainFilterProlong
-                                  : page == pgTakeBack ? CheckBoxMainFilterTakeBack
-                                                       : CheckBoxMainFilterProcess;
-    p.mainFilter = mainFilter->isChecked();
+    p.mainFilter = mainFilterBox(*this)->isChecked();
     if (p.mainFilter) {
         // The main filter follows the list open in the main window: with the issues shown the
         // subquery yields key ids, otherwise card ids. mainListOfIssues must go with it, or the
@@ -938,13 +1125,8 @@
     default: {
         rule.kind = TBulkKeyRule::Process;
         rule.setting = TKeySetting(RadioGroupProcess->checkedId());
-        // Three of the settings take their value from a combo. The null at the end stands for the
-        // repeat-entry control, whose value comes from the three-state box as T or F.
-        const QComboBox *combo = rule.setting == TKeySetting::AccessLevel  ? ComboBoxGroupALevel
-                                 : rule.setting == TKeySetting::GuardLevel ? ComboBoxGroupGLevel
-                                 : rule.setting == TKeySetting::Layout     ? ComboBoxGroupMaket
-                                                                           : nullptr;
-        if (combo) {
+        // Without a combo the value comes from the three-state box as T or F.
+        if (const QComboBox *combo = settingCombo(*this, rule.setting)) {
             p.valueMissing = combo->currentIndex() < 0;
             rule.value = combo->currentData();
             p.valueText = combo->currentText();
@@ -958,9 +1140,16 @@
 }
 
 // The window closes only when the bulk run reports success; otherwise it stays open with the
-// selection as entered.
+// selection as entered. A period that the run would leave out or could not read stops it before
+// it starts.
 void TFormCardKeys::runMaster()
 {
+    const TPeriodRefusal refusal = checkPeriod(*this);
+    if (refusal.control) {
+        TellOperator(refusal.text);
+        refusal.control->setFocus();
+        return;
+    }
     const TKeyMasterHost host{m_main.DM(), *m_main.Commands, m_issues,
                               [this](const QString &text) { SetStatusText(m_main.StatusBar, text); }};
     if (RunKeyMaster(host, MasterParams()))
